In WideVectorsTest.cpp, renderEveryStyle changes its gain, tilt, depth, cutoff, FET and VELT knobs on every block, so those knobs never come to rest and the settled loops its comment promises are probably not compared. The render should cover knobs at rest as well as moving, with the global mix both at and below 100.

The comment above renderEveryStyle says that the moving and the settled forms of every loop run. The loop does not deliver that. It derives s from the sine of 0.3 times the block index and feeds s to ten knobs, so each of them gets a new target on every one of the 40 blocks. Only kGlobalMix stays put, and just for four blocks at a time. The engine probably treats a sub-block as moving as soon as any one ramp moves, so the loops that read constants are hardly compared between the two builds. A difference confined to them could pass unnoticed.

I let the knobs follow a step counter that advances for 20 blocks and then stands still for 20, and I run that pattern twice. With 480 samples at 48 kHz, a hold lasts 200 ms. That is probably well beyond the ramp times, though the ramp lengths in EngineRamps still have to be checked. Alternating moving and still blocks one by one would be shorter, but a ramp that outlasts two blocks would then never end. A separate render with fixed knobs would miss the transition from moving to settled, which is worth comparing too.

At blocks 20 and 21, the present lines store about -0.56 and then about 0.03 in kInputGain. With the counter, step is 20 at both blocks, so both store about -0.56, and so does every block up to 39. The mix has to follow the same counter, otherwise it would keep switching during a hold. In the first hold, step is 20 and 20 % 8 is 4, so the mix rests at 95. In the second hold, step is 40 and 40 % 8 is 0, so it rests at 100. Both mix values therefore get a long settled stretch.

The test signal keeps using b for its start sample, so the audio runs on without a jump while the knobs rest. The knob values stay within the same ranges, because s is still a sine. The render grows from 40 to 80 blocks, which lengthens the test. The bit-for-bit comparison needs no new assertion, since it should hold for settled loops as it does for moving ones.

@@ -20,9 +20,10 @@
     int channels;
 };
 
-// Every style at 100 with the knobs that post no coefficient request moving every block (gain,
-// tilt, depth, all four filter cutoffs, FET, VELT, the mix), so the moving and the settled
-// forms of every loop run. Returns the whole output.
+// Every style at 100 with the knobs that post no coefficient request (gain, tilt, depth, all
+// four filter cutoffs, FET, VELT, the mix) moving for a while and then held long enough for
+// their ramps to end, so the moving and the settled forms of every loop run. This happens
+// twice: the first hold has the mix at 95, the second at 100. Returns the whole output.
 std::vector<float> renderEveryStyle (const WideCase& c, bool wide)
 {
     veltrane::setWideVectorsEnabled (wide);
@@ -47,9 +48,15 @@
     juce::AudioBuffer<float> block (c.channels, blockSize);
     juce::MidiBuffer midi;
     juce::Random noise (7);
-    for (int b = 0; b < 40; ++b)
+    constexpr int movingBlocks = 20;
+    constexpr int heldBlocks = 20; // 200 ms
+    constexpr int cycleBlocks = movingBlocks + heldBlocks;
+    int step = 0; // the knobs' position; stands still during a hold
+    for (int b = 0; b < 2 * cycleBlocks; ++b)
     {
-        const float s = std::sin (0.3f * (float) b);
+        if (b % cycleBlocks < movingBlocks)
+            ++step;
+        const float s = std::sin (0.3f * (float) step);
         p.getRawParameterValues()[kInputGain]->store (2.0f * s);
         p.getRawParameterValues()[kOutputGain]->store (-1.0f + s);
         p.getRawParameterValues()[kToneTilt]->store (3.0f * s);
@@ -60,7 +67,7 @@
         p.getRawParameterValues()[kOutputLpf]->store (17000.0f + 2000.0f * s);
         p.getRawParameterValues()[kFetMix]->store (90.0f + 10.0f * s);
         p.getRawParameterValues()[kUreiMix]->store (90.0f + 10.0f * s);
-        p.getRawParameterValues()[kGlobalMix]->store (b % 8 < 4 ? 100.0f : 95.0f);
+        p.getRawParameterValues()[kGlobalMix]->store (step % 8 < 4 ? 100.0f : 95.0f);
 
         veltrane::test::fillTestSignal (block, 48000.0, b * blockSize, 0.7f);
         for (int ch = 0; ch < c.channels; ++ch)
